When an operator types or pastes more than a length-limited box can hold, the text is cut at a fixed number of UTF-16 units, even if that falls inside a character. An emoji can leave half of a surrogate pair in the box, and a letter followed by a combining accent can lose the accent. That damaged text can then be saved. The part that is taken should end on a whole character. If no new whole character fits, the box should keep its previous text. The limit should still count the same units, and text written by code must stay uncut.

Limite::validate steps in when the operator's edit leaves texto longer than largo_ and longer than anterior_. It works out where the inserted text starts and ends, computes cabe as the number of units that still fit, and keeps texto.left(inicio + cabe) plus the tail after the caret. All of these are QString positions, so they count UTF-16 code units. Nothing checks whether inicio + cabe falls between two characters or inside one.

That matters for two kinds of text. Characters outside the Basic Multilingual Plane, such as emoji, take two units, and a cut between them leaves a lone high surrogate. This is not valid UTF-16 and has no valid UTF-8 encoding, so whatever stores the field later probably gets a replacement character or an error. The other kind is decomposed text, where an accented letter is a base letter followed by a combining mark. A cut there yields valid text, but with a different letter from the one the operator pasted.

A concrete case is a box with a limit of 10 that holds "Ana López", which is 9 units with a precomposed ó. The operator inserts 😀 at the end, so texto has 11 units. At present fin is 11, cola is 0, inicio is 9 and cabe is 1. The validator returns Acceptable with the nine old units plus the first half of the emoji. With the new rule the proposed cut at 10 lies inside the pair, so it moves back to 9. That is not beyond inicio, so the result is Invalid and the box keeps "Ana López".

The second case is pasting "Calle José 3" into an empty box with the same limit, where the é is an e followed by U+0301. The first ten units are "Calle Jose", and that is what the box takes today, without the accent. The new cut moves back to 9 and the box takes "Calle Jos". This is one letter shorter, but everything in it is what the operator pasted. I prefer a visibly shorter text to a silently altered one.

The cut point is simpler than the present arithmetic suggests. Since cabe is largo_ - inicio - cola, the sum inicio + cabe is always largo_ - cola. The start of the insertion only decides whether anything new fits. So I can take largo_ minus the tail, move it back to a character boundary, and compare the result with inicio. When the cut already lies on a boundary, the comparison corte <= inicio is equivalent to the old cabe <= 0, so such text gets the same result as before. For example, "12345678" with "abc" pasted after the 4 still becomes "1234ab5678", with the caret at 6.

For the boundary I use QTextBoundaryFinder in Grapheme mode, which is part of Qt Core and needs no new dependency. Checking isHighSurrogate on the last unit kept would be shorter, but it would only cure the emoji case and would still strip combining accents. Composing the pasted text first would let some more letters fit, but it would rewrite what the operator put in, and that is not the job of a length limit. Nor do I want to count graphemes instead of units: callers pass limits such as 10, and some of those probably match the size of a stored field.

Moving the cut back has one danger: it could pass the start of the insertion. If a box ends in e and the operator pastes two combining marks with room for one, the whole cluster begins at the existing e, so the boundary lies before the inserted text. Accepting that cut would delete a letter the operator did not touch. The comparison with inicio covers this, because a cut at or before inicio is refused and the old text stays. A tail longer than the limit makes largo_ - cola negative, so the helper clamps the position to 0 before asking the finder, and the edit is refused as it is now.

validate would now mix finding the insertion with choosing the cut, so I move the first part into a private member that returns the start and end of what was put in. Its caret clamp and its prefix comparison with anterior_ keep their logic. The early return for unmodified, short or not longer text also stays, so what setText() writes is still accepted whole. The class comment has to say that the accepted part ends on a whole character.

Tests should pin the emoji refused with one unit free and accepted with two, the decomposed accent cut before its base letter, and the two combining marks that must not remove the existing e. An insertion in the middle of the text is worth a check too, because there the cut depends on the tail and the caret has to end at the cut. Plain text over the limit should keep its present result.

@@ -1,5 +1,6 @@
 #include "platform/desktop/LargoMaximo.h"
 
+#include <QTextBoundaryFinder>
 #include <QValidator>
 
 #include <algorithm>
@@ -8,9 +9,19 @@
 
 namespace {
 
+// The last place at or before corte where the text can be cut without halving a character:
+// neither a surrogate pair nor a letter and its combining marks are split.
+qsizetype corteEntero(const QString& texto, qsizetype corte)
+{
+    QTextBoundaryFinder bordes(QTextBoundaryFinder::Grapheme, texto);
+    bordes.setPosition(std::max<qsizetype>(0, corte));
+    return bordes.isAtBoundary() ? bordes.position() : bordes.toPreviousBoundary();
+}
+
 // An edit of the operator may not leave the text longer than the limit and longer than it was:
-// of what is typed or pasted only the part that fits is taken, as the desktop's edit box does;
-// deleting from a longer text that code wrote still works, adding to it does not.
+// of what is typed or pasted only the part that fits is taken, as the desktop's edit box does,
+// and that part ends on a whole character. The limit itself counts UTF-16 units, as QString does.
+// Deleting from a longer text that code wrote still works, adding to it does not.
 class Limite final : public QValidator {
 public:
     Limite(QLineEdit* caja, int largo) : QValidator(caja), caja_(caja), largo_(largo), anterior_(caja->text())
@@ -23,6 +34,29 @@
         // setText() resets the modified state before it validates; an edit of the operator sets it.
         if (!caja_->isModified() || texto.size() <= largo_ || texto.size() <= anterior_.size())
             return Acceptable;
+        const Puesto puesto = loPuesto(texto, pos);
+        const qsizetype cola = texto.size() - puesto.fin;
+        const qsizetype corte = corteEntero(texto, largo_ - cola);
+        // Nothing new fits whole; a cut before the start would eat text that was already there.
+        if (corte <= puesto.inicio)
+            return Invalid;
+        texto = texto.left(corte) + texto.mid(puesto.fin);
+        pos = static_cast<int>(corte);
+        return Acceptable;
+    }
+
+    int largo() const { return largo_; }
+    void fija(int largo) { largo_ = largo; }
+
+private:
+    // What an edit put in: from inicio up to, not including, fin of the new text.
+    struct Puesto {
+        qsizetype inicio;
+        qsizetype fin;
+    };
+
+    Puesto loPuesto(const QString& texto, int pos) const
+    {
         // What was put in ends at the caret; the text after the caret is the old text's tail.
         const qsizetype fin = std::clamp<qsizetype>(pos, 0, texto.size());
         const qsizetype cola = texto.size() - fin;
@@ -30,18 +64,9 @@
         qsizetype inicio = 0;
         while (inicio < tope && texto[inicio] == anterior_[inicio])
             ++inicio;
-        const qsizetype cabe = largo_ - inicio - cola;
-        if (cabe <= 0)
-            return Invalid;
-        texto = texto.left(inicio + cabe) + texto.mid(fin);
-        pos = static_cast<int>(inicio + cabe);
-        return Acceptable;
+        return {inicio, fin};
     }
 
-    int largo() const { return largo_; }
-    void fija(int largo) { largo_ = largo; }
-
-private:
     QLineEdit* caja_;
     int largo_;
     QString anterior_;
